The sound manager tests should also listen to an effect played while the song is running. Check in the mixed audio that both are heard together, and that stopping the music silences the song while the effect plays on, since players hear this mix in every run.

The opening comment promises effects that overlap and one manager that outlives scene loads. It says nothing about an effect and the song sounding at the same time. The check just before the scene-copy test reads `oneShotCount()` and expects 1, which shows that a one-shot is still registered on `sound`, but a count says nothing about the samples that come out. The manager keeps two sources precisely so that effects play over the song, so I want that pairing checked in rendered audio as well.

The loopback device fits this, because `RenderLoopbackSeconds` returns the mixed samples and `Level` reads the strength of one frequency in them. I prefer a separate test to moving the existing count check onto the loopback device, because a machine without that device has to skip, and the count check should keep running there. If `Open` returns another kind, the new test skips with a message.

The song is a 220 Hz tone and the effect a 1250 Hz tone, each lasting 1 second. The renders add up to 0.25 seconds, so neither clip can reach its end and be mistaken for one that was cut off. A measured stretch of 0.1 seconds holds 22 whole cycles of the song and 125 of the effect, so a steady tone at one frequency hardly leaks into the reading of the other. After `StopMusic` I discard 0.05 seconds before measuring, because a mixer may fade a stopped voice out briefly and that tail is not what the test is about.

Two faulty behaviours show what this pins down. If `PlaySound` silenced the song, the 220 Hz level in the first mix would be near 0 and fail the check for more than 0.1. If `StopMusic` silenced the effect too, the 1250 Hz level in the second mix would be near 0 and fail the same bound, while a song that played on would exceed the 0.05 limit at 220 Hz. The opening comment should mention the song too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The sound manager: effects that overlap, and the one manager (with the song
-// on its music source) that outlives scene loads.
+// The sound manager: effects that overlap each other and the song, and the one
+// manager (with the song on its music source) that outlives scene loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +147,31 @@
 
     EXPECT_FALSE(manager->music->isPlaying());
     EXPECT_EQ(manager->sound->oneShotCount(), 1);
+}
+
+TEST(SoundManagerMusic, AnEffectIsHeardOverTheSongAndAfterItStops) {
+    engine::World world;
+    auto& audio = world.Service<engine::AudioSystem>();
+    if (audio.Open(engine::AudioDeviceKind::Loopback) != engine::AudioDeviceKind::Loopback)
+        GTEST_SKIP() << "no OpenAL loopback device on this machine";
+    SoundManager* manager = nullptr;
+    {
+        engine::World::BuildScope build(world);
+        manager = &BuildManager(world.activeScene(), {nullptr, Tone("star", 1250.f, 1.f)});
+    }
+    manager->music->SetClip(Tone("song", 220.f, 1.f));
+    manager->music->Play();
+    manager->PlaySound(1);
+    const std::vector<float> together = audio.RenderLoopbackSeconds(0.1f);
+    EXPECT_GT(Level(together, 220.f), 0.1f) << "the effect cut the song off";
+    EXPECT_GT(Level(together, 1250.f), 0.1f);
+
+    manager->StopMusic();
+    // Dropped, so that a short fade-out of the stopped song is not measured.
+    audio.RenderLoopbackSeconds(0.05f);
+    const std::vector<float> after = audio.RenderLoopbackSeconds(0.1f);
+    EXPECT_LT(Level(after, 220.f), 0.05f) << "the song is still heard";
+    EXPECT_GT(Level(after, 1250.f), 0.1f) << "the effect stopped with the song";
 }
 
 TEST(SoundManagerMusic, ASceneCopyLeavesTheManagerInServiceWithItsSong) {
